The window benchmark has a target of under 150 ms for the first frame, but its report gives only the average over ten starts. One very slow start can hide behind nine quick ones, and the average still looks fine. The report should also show how the individual starts went: the first one, the fastest, the median, the slowest, and how many failed to come in under the target. The existing average, benchmark name and iteration count should stay as they are, so that earlier results remain comparable.

The header comment sets a clear goal: a fresh `makeover` process should present its first frame in under 150 ms. The registration runs `BM_WindowFirstFrame` with `Iterations(10)` and `UseRealTime()`, so Google Benchmark divides the accumulated real time by ten and prints one figure. That figure is a mean, while the target is about what happens on a start. Nothing in the loop keeps the duration of a single start, so the spread is lost before the report is written.

The mean can hide exactly the case the target is meant to catch. Suppose the first start takes 400 ms and the other nine take 110 ms each. The total is 1390 ms, so the report says 139 ms and the target seems to be met. With the new counters the same run also shows `first_ms` 400, `fastest_ms` 110, `median_ms` 110, `slowest_ms` 400 and `missed_target` 1. A reader then sees that one start was far too slow, and that it was the first.

The first start deserves its own figure because it differs from the others in kind. It is probably the one that finds the binary and its libraries outside the file cache, while later starts benefit from what it loaded. If `slowest_ms` equals `first_ms`, a cold cache is a likely explanation. If the slowest start is a later one, the cause is more likely in the program or the display server. A minimum and maximum alone would not separate these two cases.

Google Benchmark can already compute a median and a deviation with `--benchmark_repetitions`, and I considered relying on that. Those statistics are taken over the repetitions, though, and each repetition here is itself a mean of ten starts, so an outlier would still be diluted. Lowering the count to `Iterations(1)` would avoid that, but it would change what a plain run measures and the iteration count that appears in its name. User counters in `state.counters` add the missing figures and leave the registration untouched.

To get the single durations I take a `std::chrono::steady_clock` reading just before `posix_spawn`, right after `ResumeTiming`, and another as soon as the read loop ends, before `PauseTiming`. The interval covers the spawn, the program's start and the wait for the "First frame presented" line. It leaves out the kill and the `waitpid`, as the library's own timing does. The two measurements are not identical, because the library's figure also includes a little work around its pause and resume calls. That difference should be tiny next to a process start, and the printed mean still comes from the library.

A start is recorded only if `presented` is true. The read loop also ends when the pipe closes without the expected line, and such a duration says nothing about a first frame. The function then goes on to `SkipWithError`, so the run is reported as an error anyway. I store the value after `PauseTiming`, so growing the vector does not count towards the timed section. The two clock readings are the only extra work inside it, and they cost next to nothing on a scale of milliseconds.

The target says "under 150 ms", so a start of exactly 150 ms does not meet it. The count therefore uses `>=` against `kTargetMs`, and I call the counter `missed_target` because "over" would be wrong at the boundary. For example, five starts at 140 ms and five at 160 ms give a mean of 150 ms today and nothing more. With the counters, the median is also 150 ms, but `missed_target` is 5, which says plainly that half of the starts were too slow.

The median needs care because ten is an even number. After sorting, I average the two middle values, and for an odd count I take the middle one, so changing the iteration count later would not break the calculation. The first start has to be read before the sort, since sorting destroys the run order. For that reason `ReportStarts` takes the vector by value and saves `front()` first. It returns at once for an empty vector, which happens when the very first iteration fails, and this keeps `front()` and the index `mid - 1` safe.

The counters are information and not a verdict: a missed target does not turn the run into an error. The time depends on the machine, the X server and the audio driver, so a hard failure would make the benchmark unusable on slower hosts. The early return without a `DISPLAY` comes before any of this and stays as it is. The header comment should explain the new columns, because names such as `first_ms` do not say why that start is singled out.

A check of the arithmetic should pin down four inputs: an empty list adds no counters, a single value is its own median, an even count averages the middle pair, and a value of exactly 150 counts as a miss. For a whole run, `fastest_ms` must not exceed `median_ms`, `median_ms` must not exceed `slowest_ms`, and `first_ms` must lie between the two extremes. `missed_target` must lie between 0 and 10 with the present iteration count. Running once against a virtual display should confirm that the columns appear next to the usual time.

@@ -2,6 +2,13 @@
 // e.g. an Xvfb server), timed from its start to its "First frame presented" line, so the dynamic
 // loader, the boot and the audio device (whatever SDL_AUDIODRIVER gives) all count. Target: under
 // 150 ms. Skipped without a display.
+//
+// The time reported is the mean of the starts, so counters show the single starts behind it:
+//   first_ms       the first start, which may still find the file caches cold
+//   fastest_ms     the quickest start
+//   median_ms      the middle start
+//   slowest_ms     the worst start
+//   missed_target  how many starts were not under the target
 //
 //   Xvfb :38 -screen 0 1080x1920x24 & DISPLAY=:38 bench_window
 //   DISPLAY=:38 SDL_AUDIODRIVER=nosuchdriver bench_window     (an audio device that fails)
@@ -13,10 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -30,6 +41,24 @@
     return (fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "app" / "makeover").string();
 }
 
+// The target for one start, in milliseconds; a start that takes this long or longer misses it.
+constexpr double kTargetMs = 150.0;
+
+// Reports the single starts as counters. `ms` holds their times in the order they ran.
+void ReportStarts(benchmark::State& state, std::vector<double> ms) {
+    if (ms.empty()) return;
+    const double first = ms.front();  // before the sort loses the order
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0;
+    const auto missed = std::count_if(ms.begin(), ms.end(), [](double t) { return t >= kTargetMs; });
+    state.counters["first_ms"] = first;
+    state.counters["fastest_ms"] = ms.front();
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = ms.back();
+    state.counters["missed_target"] = static_cast<double>(missed);
+}
+
 void BM_WindowFirstFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY (start an Xvfb server)");
@@ -37,6 +66,7 @@
     }
     const std::string bin = MakeoverPath();
     const fs::path data = fs::temp_directory_path() / ("bench-window-" + std::to_string(::getpid()));
+    std::vector<double> starts;  // each start's time to its first frame, in ms
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(data);
@@ -55,6 +85,7 @@
         char frames[] = "--frames", count[] = "600", dir[] = "--data-dir";
         char* argv[] = {binArg.data(), frames, count, dir, dataArg.data(), nullptr};
         state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
         pid_t pid = 0;
         const int rc = posix_spawn(&pid, bin.c_str(), &files, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&files);
@@ -65,7 +96,9 @@
             char line[1024];
             while (!presented && in && std::fgets(line, sizeof line, in))
                 presented = std::string(line).find("First frame presented") != std::string::npos;
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
             state.PauseTiming();
+            if (presented) starts.push_back(took.count());
             kill(pid, SIGTERM);
             int status = 0;
             waitpid(pid, &status, 0);
@@ -81,6 +114,7 @@
         }
     }
     fs::remove_all(data);
+    ReportStarts(state, starts);
 }
 BENCHMARK(BM_WindowFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
